Leaving the painting screen for the gallery with a changed painting is only protected once the background save has started. While the save pane fades in, touches still work, so a second request can start a second save and leave touches switched off for good. The same happens when the screen goes away or leaves its window during the save. In that case the pane also stays up, or a failed save goes untold. Please ignore touches from the moment the pane is raised, and give them back, lower the pane and report failures however the attempt ends.

The way out to the gallery has three stages: the save pane fades in, the background job saves, and the result is handled on the main thread. Only the second stage is protected at present. StartBackgroundSave calls BeginIgnoringInteraction, and it runs from the did-stop callback of the fade. From the tap until that callback the screen accepts touches as usual, although the decision to save is already made and the pane is on its way up.

The guard at the top of openGalleryView does not close this gap. It returns when currentSaveState() is not kSaveIdle or when the runtime is ignoring interaction, and during the fade neither holds: no touches are held off yet, and BackgroundSave sets the save state only inside the job. A second call therefore goes through the same checks as the first. The toolbar's gallery action calls openGalleryView directly. Whether the raised pane happens to cover that button depends on the screen's layout, and I do not want the save to rely on it.

Take two calls, the second halfway through the default fade of 0.2 seconds. With the present lines, ShowSavePane runs twice and registers two did-stop callbacks, so StartBackgroundSave runs twice. Suppose the first run gets token 1 and the second gets token 2 while the first job is still running. m_ignoreToken then holds 2. The first SaveDone ends token 2 and sets m_ignoreToken to 0. The second SaveDone tries to end token 0, which the runtime refuses. Token 1 stays open, and the window ignores touches from then on.

With the new lines the first call begins the hold before the pane is shown. The second call reaches the guard, finds IsIgnoringInteraction() true and returns. There is one did-stop callback, one job and one token, and the completion ends that token. IgnoreCount() goes from 0 to 1 at the tap and back to 0 when the result arrives, before the gallery's flip begins a hold of its own.

Beginning the hold earlier makes its end more important, and the end has gaps already. The job's completion does nothing when the alive token has expired, so a screen that goes away during the job takes its hold with it. SaveDone has a similar gap: it ends the hold only when Runtime() is not null, but sets m_ignoreToken to 0 either way. A screen that has left its window by then loses the only record of a hold that is still open.

So the hold has to be ended on the runtime that gave it, by code that does not need the screen. I put the runtime and the token into a small value, TouchHold, which both callbacks capture by copy. The did-stop callback ends it when the save cannot start, and the completion ends it as its first step in every case. An end that comes twice is harmless, because the runtime refuses a token that is no longer open and changes nothing.

Capturing a runtime pointer raises the question of how long the runtime lives. It is documented to outlive the views of its window, so a living view of that window is enough proof that the pointer is good. TouchHold walks from the screen's view up to the outermost superview and keeps that view's LifeToken(). If the token has expired, End does nothing, since there is no window left whose touches need to come back. The screen's own view would be the wrong one to watch, because it goes away in exactly the case I want to handle.

I considered setting m_currentSaveState at the tap instead, which would make the guard refuse the second call. That stops the duplicate save, but it does not stop a stroke or another toolbar command during the fade, and it leaves both lost holds as they are. I also considered ending the hold from a destructor of the captured object. The last copy of a callback might be destroyed on the job's thread, and EndIgnoringInteraction belongs to the main thread, so an explicit call in the two main-thread callbacks is safer.

The pane has a gap of its own. When the screen has no runtime at the end of the fade, StartBackgroundSave returns at once and the pane stays raised with its spinner started. When the screen has no runtime at the end of the job, SaveDone skips the part that sets the alpha to 0. A screen that comes back into its window would then still be under the pane. LowerSavePane covers both: it uses an animation block while there is a runtime, and without one it sets the alpha directly, which then applies at once.

Leaving the window during the fade still means that no save is started. I keep that, because the painter has gone elsewhere and the gallery is no longer the next step. The difference is that touches return and the pane comes down. I test Runtime() in the did-stop callback rather than in StartBackgroundSave, because the callback is where the hold is at hand.

Failure reports are the last thing that depends on the screen. If it is gone when the job ends, a non-zero painting result is dropped and nobody hears that the painting was not written. ReportFailure needs nothing from the screen, so I move the two reports into TellSaveFailures and call it from SaveDone and from the completion's other branch. The texts and their order stay: the restart painting first, then the painting. The function returns whether the painting was saved, and SaveDone pushes the gallery only in that case.

As an example, let the painting's save give 16 and the restart save give 0, with the screen gone by then. Under the present lines the completion sees the expired token and returns, so the hold stays open and the 16 is lost. Under the new lines the hold ends first, and then the painter is told that the painting could not be saved, with result 16. With the screen still present, the same results lower the pane, give the same single report and push no gallery, as they do today.

The results now have two readers, so I replace the std::pair with a SaveResults struct whose fields are called painting and restart. With first and second, a mix-up between the two saves would compile without complaint and report the wrong failure. BackgroundSave keeps its two pointers, and SaveDone keeps its two parameters, so no declaration of the screen has to change. m_ignoreToken also keeps its role as the screen's record of its open hold; it is simply set earlier.

A test should call openGalleryView twice before the fade ends and expect one save and an IgnoreCount() of 0 after the flip. It should also check that interaction is ignored right after the first call. Further cases should take the screen out of its window during the fade and during the job, expecting the pane's alpha to be 0 and touches to be back, and delete the screen during the job with a failing save, expecting the report and no open hold. Any existing test that expects touches to work during the fade would need a look, but that is probably not something a test asks for.

@@ -1,4 +1,5 @@
-// The painting screen's way out to the gallery: a changed painting is saved first, in the background.
+// The painting screen's way out to the gallery: a changed painting is saved first, in the background,
+// with the touches held off from the moment the save pane is raised until the outcome is known.
 #include <screens/PXiPhone_CanvasView.h>
 
 #include <screens/GalleryViewText.h>
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The touches held off for one save on the way to the gallery, with the runtime that gave the hold: the
+// callbacks carry it, so it can be ended when the screen has left its window or is gone.
+// The runtime outlives the views of its window, so it is there as long as the outermost view is.
+// Main thread only. A copy names the same hold; ending it again changes nothing.
+class TouchHold {
+public:
+    // view: a view in the runtime's window.
+    TouchHold(CViewRuntime& runtime, CViewRuntime::InteractionToken token, const CView* view)
+        : m_runtime(&runtime)
+        , m_token(token)
+    {
+        while (const CView* outer = view->Superview())
+            view = outer;
+        m_outermost = view->LifeToken();
+    }
+
+    void End() const
+    {
+        if (!m_outermost.expired())
+            (void)m_runtime->EndIgnoringInteraction(m_token); // refused when it has ended already
+    }
+
+private:
+    CViewRuntime* m_runtime;
+    CViewRuntime::InteractionToken m_token;
+    std::weak_ptr<int> m_outermost;
+};
+
+// What the two saves of one job gave.
+struct SaveResults {
+    int32_t painting { kResultOK };
+    int32_t restart { kResultOK };
+};
+
 // Whether a description's name counts as none: empty, the unnamed marker, or the untitled text.
 bool IsUnnamed(const vCString& name, const CPX3UIManager& manager)
 {
@@ -51,10 +86,38 @@
     return name;
 }
 
+// Takes the save pane down and stops its spinner: fading while the screen is in a window, at once when
+// it has left it.
+void LowerSavePane(PXiPhone_CanvasView& screen)
+{
+    CViewRuntime* runtime = screen.Runtime();
+    if (runtime)
+        runtime->BeginAnimations("save pane");
+    if (screen.savePane)
+        screen.savePane->SetAlpha(0.0f);
+    if (screen.saveInd)
+        screen.saveInd->StopAnimating();
+    if (runtime)
+        runtime->CommitAnimations();
+}
+
+// Tells the painter of each save that failed; true when the painting itself was saved. It needs no
+// screen, so a failure is told also when the screen is gone.
+bool TellSaveFailures(const SaveResults& results)
+{
+    if (results.restart != kResultOK)
+        ReportFailure(results.restart, vCString(u"The restart painting could not be saved."));
+    if (results.painting == kResultOK)
+        return true;
+    ReportFailure(results.painting, vCString(u"The painting could not be saved, so the gallery is not shown."));
+    return false;
+}
+
 } // namespace
 
 void PXiPhone_CanvasView::openGalleryView()
 {
+    // A save under way holds the touches off from its pane's fade on, so a second call ends here.
     if (!m_manager || currentSaveState() != kSaveIdle || (Runtime() && Runtime()->IsIgnoringInteraction()))
         return;
     int32_t saved = 1;
@@ -80,15 +143,27 @@
         ReportFailure(kResultUnavailable, vCString(u"The painting cannot be saved from this screen."));
         return;
     }
+    // From here to the outcome no touch may start a command, a stroke, a screen change or a second save.
+    m_ignoreToken = runtime->BeginIgnoringInteraction();
+    const TouchHold hold(*runtime, m_ignoreToken, View());
     savePane->SetHidden(false);
     View()->BringSubviewToFront(savePane);
     if (saveTitle)
         saveTitle->SetText(name);
     std::weak_ptr<int> alive = m_alive;
     runtime->BeginAnimations("save pane");
-    runtime->SetAnimationDidStop([this, alive](const std::string&, bool) {
-        if (!alive.expired())
+    runtime->SetAnimationDidStop([this, alive, hold](const std::string&, bool) {
+        const bool here = !alive.expired();
+        if (here && Runtime()) {
             StartBackgroundSave();
+            return;
+        }
+        // The screen is gone or has left its window: nothing is saved, but the touches come back.
+        hold.End();
+        if (here) {
+            m_ignoreToken = 0;
+            LowerSavePane(*this);
+        }
     });
     savePane->SetAlpha(1.0f);
     if (saveInd)
@@ -101,24 +176,27 @@
     CViewRuntime* runtime = Runtime();
     if (!runtime)
         return;
-    // No touch may start a command, a stroke or a screen change while the job runs; the document lock
-    // holds the idle loop off engine work for as long.
-    m_ignoreToken = runtime->BeginIgnoringInteraction();
-    auto results = std::make_shared<std::pair<int32_t, int32_t>>(kResultOK, kResultOK);
+    // The touches are held off since the pane was raised; the document lock holds the idle loop off
+    // engine work while the job runs.
+    const TouchHold hold(*runtime, m_ignoreToken, View());
+    auto results = std::make_shared<SaveResults>();
     std::weak_ptr<int> alive = m_alive;
     // The painting is named here, on the main thread, where the description lives; the job only saves.
     vCString name;
     if (!SaveNameNow(name))
-        results->first = kResultUnavailable;
+        results->painting = kResultUnavailable;
     m_lock->RunJob(
         *runtime,
         [this, results, name] {
             if (!name.IsEmpty())
-                BackgroundSave(name, &results->first, &results->second);
+                BackgroundSave(name, &results->painting, &results->restart);
         },
-        [this, alive, results] {
+        [this, alive, hold, results] {
+            hold.End(); // whatever became of the screen
             if (!alive.expired())
-                SaveDone(results->first, results->second);
+                SaveDone(results->painting, results->restart);
+            else
+                (void)TellSaveFailures(*results); // no screen is left to push the gallery from
         });
 }
 
@@ -153,24 +231,11 @@
 
 void PXiPhone_CanvasView::SaveDone(int32_t paintingResult, int32_t restartResult)
 {
-    if (CViewRuntime* runtime = Runtime()) {
-        (void)runtime->EndIgnoringInteraction(m_ignoreToken); // this job's own hold
-        runtime->BeginAnimations("save pane");
-        if (savePane)
-            savePane->SetAlpha(0.0f);
-        if (saveInd)
-            saveInd->StopAnimating();
-        runtime->CommitAnimations();
-    }
-    m_ignoreToken = 0;
-    if (restartResult != kResultOK)
-        ReportFailure(restartResult, vCString(u"The restart painting could not be saved."));
-    if (paintingResult != kResultOK) {
-        // The painting stays open here, changed, so the painter can try again.
-        ReportFailure(paintingResult, vCString(u"The painting could not be saved, so the gallery is not shown."));
-        return;
-    }
-    PushGallery();
+    m_ignoreToken = 0; // the job's completion has ended the hold
+    LowerSavePane(*this);
+    // A painting that could not be saved stays open here, changed, so the painter can try again.
+    if (TellSaveFailures({ paintingResult, restartResult }))
+        PushGallery();
 }
 
 void PXiPhone_CanvasView::PushGallery()
